Several repeated rows in the stage settings templates hold together only by matching positions. A caption sits in one array while its control ids come from a loop index or a second array, and the hit box tables get hand-written row counts. Reordering captions, inserting a row or miscounting puts a text beside the wrong control, drops a row or reads past an array. For the scroll limits, invincibility times, ranking checks, vanishing edges, hit box rows and hit box display lists, each row should carry its own ids. The dialogs must come out exactly as today: same ids, texts, positions and item order.

The weakness shows in the comments these templates carry. One warns that a new order of the scroll limit captions "alone would put a caption beside another limit", another that the ranking captions must follow the ids, another that two texts must stand at the same index, and another that the row counts must match the tables. Each of them asks the reader to keep two separate things in step, and the compiler checks none of it.

The cause is the same each time. The captions are a plain array of strings, and the ids are arithmetic on the loop index. For the scroll limits, index `i` gives the check `IDC_BASIC_CHECK_L + i`, the edit `IDC_BASIC_LIMIT_L + 2 * i`, the spin one above the edit, and the text `IDC_BASIC_HIDDEN_L + i`. The caption is whatever stands at `limits[i]`. Nothing in the table says which control a caption describes.

Take the third scroll limit, the upper edge. Today `i` is 2, so `y` is 84 + 28 = 112. The check is `IDC_BASIC_CHECK_L + 2`, which is `IDC_BASIC_CHECK_T`, the edit is 11218, which is `IDC_BASIC_LIMIT_T`, and the spin is 11219. With one entry per limit, those ids stand next to the caption, and the running row position is again 112 after two steps of 14. The resulting items are identical.

Now suppose somebody wants the upper edge listed first and moves only its caption. Today the first check still has the left edge's id, so the user ticks a box about the upper edge and changes the left one. With the ids in the entry, moving the entry moves the whole row, and the control keeps its meaning. That is the main gain, because such a mistake compiles, looks right on screen and shows only in the stage data.

The invincibility times have the same shape, with edits at `1273 + 2 * i` and spins at `1274 + 2 * i`. Their loop bound is also a literal 4, so a fifth caption alone would never appear, and a bound of 5 without a caption would read beyond the array. Writing the ids out and looping over the table removes both possibilities. The remark that 1281 and 1282 belong to check boxes on the same page is still useful to whoever picks ids for a new row, so I keep it in that form.

The ranking checks need a little care, because the index does two jobs there: it selects the id and it decides the place in the two columns. Only the first job belongs in the table. I keep a counter for the placement, so the fourth item is still at x = 436 and y = 260, while its id, `IDC_BASIC_RANKING + 3`, is written in its own entry.

The vanishing edges are the densest case. Five groups times four edges give an index from 0 to 19 that is added to 1434, 11223 and 11168. Inserting a group before "アイテム" today would shift that group's first check from 1442 to 1446, and the ids of the later groups would shift as well. Code elsewhere that binds these controls probably uses fixed ids, so the shift would bind them to the wrong settings.

I split that index into its two natural parts. Each group states its first check, edit and spin, and each edge states its offset from them, its position inside the group and the two texts around its edit. For the lower edge of the items this gives 1442 + 3 = 1445, 11231 + 3 = 11234 and 11176 + 3 = 11179, the same numbers as the present formula yields for `r` = 2 and `e` = 3. Its x is 280, as 90 + 190 is today, and its line is 13 units below the group's first.

Listing all twenty combinations would be more explicit still, but it would repeat each head and tail text five times and bring back the chance that two of them drift apart. Groups and edges really are independent, so two small tables describe them better than one long one.

In the hit box page the rows already carry their ids, which is the model I follow elsewhere. Only the counts are loose there: `rows(enemy, 4, ...)` would silently lose the last row, and `rows(item, 2, ...)` would read past a table of one. I make the lambda take the table by `const auto&`, which keeps the array type, so a range-based loop knows its length. Passing `std::size` at each call would also work, but each call would then name its table twice. The four display lists at the bottom of that page pair `kinds[i]` with `lists[i]`, and they become one table of caption, wide list and narrow list.

I also consider leaving the arrays alone and adding `static_assert` checks on their lengths. That would catch a missing caption or a wrong bound, but not a swapped order, which is the harder mistake to notice. Named constants for the remaining numbers are a separate matter; the literals stand where they are used, each beside its caption.

What must not change is the sequence of calls. `Label` hands out the next number on each call, so the order of the labels decides their ids, and the order of the items in `vItems` probably decides the tab order. Inside each loop I therefore keep the order of the pushes exactly: check, then edit and spin, then text for the scroll limits; head, edit and spin, tail for the edges; caption, "横", "縦" and the position list for the hit boxes.

The tables do not make every extension free. A sixth vanishing group would start at y = 295, while the comment there says the frame closes at 296, so the frame would have to grow. A label added in the middle still renumbers the labels behind it. New rows also need ids that are unused in their own template. I leave these as they are, since they are questions of layout and numbering, not of matching positions.

A test should fetch the three page templates through `FindDialogTemplate` and compare the full item lists, in order, with the present ones: id, kind, text, rectangle and style. A few direct checks are worth having too: 11218 at x = 180 and y = 110 on the basic page, 1445 with the text "画面下端＋" on the advanced page, and the enemy's "対ショット" row at the end of its block. It should also check that no id occurs twice within one template, because ids written by hand make a typing slip possible where a formula did not.

@@ -57,18 +57,24 @@
     Label(t, id, "上限", 7, 66, 44);
     t.vItems.push_back({IDC_BASIC_MEMORY, K::Static, "", 54, 56, 70, 26, 0});
     t.vItems.push_back({IDC_BASIC_UNDO_WARNING, K::Static, "", 130, 56, 150, 10, 0});
-    // Left, right, top, bottom: entry i goes with the ids ending in _L plus their offset, so a new
-    // order here alone would put a caption beside another limit.
-    const char* limits[] = {"横スクロールの最小値（左端）を設定 →", "横スクロールの最大値（右端）を設定 →",
-                            "縦スクロールの最小値（上端）を設定 →", "縦スクロールの最大値（下端）を設定 →"};
-    // Checks and texts count up by one, edits and spins by two because they alternate. For i = 2
-    // the check is IDC_BASIC_CHECK_L + 2, the edit IDC_BASIC_LIMIT_L + 4, the spin
-    // IDC_BASIC_LIMIT_L + 5, and y is 112. The id constants must leave these runs free.
-    for (int i = 0; i < 4; ++i) {
-        const int y = 84 + 14 * i;
-        t.vItems.push_back({IDC_BASIC_CHECK_L + i, K::CheckBox, limits[i], 7, y, 170, 10, 0});
-        EditSpin(t, IDC_BASIC_LIMIT_L + 2 * i, IDC_BASIC_LIMIT_L + 2 * i + 1, 180, y - 2);
-        t.vItems.push_back({IDC_BASIC_HIDDEN_L + i, K::Static, "", 230, y, 90, 10, 0});
+    // One scroll limit a row: the caption with the ids of its check, edit and spin and of the text
+    // behind them. A row may move within the table; its ids go with it.
+    struct LIMITROW {
+        const char* szText;
+        int nCheck, nEdit, nSpin, nHidden;
+    };
+    const LIMITROW limits[] = {
+        {"横スクロールの最小値（左端）を設定 →", IDC_BASIC_CHECK_L, IDC_BASIC_LIMIT_L, 11215, IDC_BASIC_HIDDEN_L},
+        {"横スクロールの最大値（右端）を設定 →", IDC_BASIC_CHECK_R, IDC_BASIC_LIMIT_R, 11217, IDC_BASIC_HIDDEN_L + 1},
+        {"縦スクロールの最小値（上端）を設定 →", IDC_BASIC_CHECK_T, IDC_BASIC_LIMIT_T, 11219, IDC_BASIC_HIDDEN_L + 2},
+        {"縦スクロールの最大値（下端）を設定 →", IDC_BASIC_CHECK_B, IDC_BASIC_LIMIT_B, 11221, IDC_BASIC_HIDDEN_L + 3},
+    };
+    int yLimit = 84;
+    for (const LIMITROW& r : limits) {
+        t.vItems.push_back({r.nCheck, K::CheckBox, r.szText, 7, yLimit, 170, 10, 0});
+        EditSpin(t, r.nEdit, r.nSpin, 180, yLimit - 2);
+        t.vItems.push_back({r.nHidden, K::Static, "", 230, yLimit, 90, 10, 0});
+        yLimit += 14;
     }
     Label(t, id, "横スクロール", 7, 144, 49);
     t.vItems.push_back({1263, K::ComboBox, "", 58, 142, 147, 60, 0});
@@ -87,14 +93,23 @@
     Label(t, id, "重力", 7, 194, 30);
     EditSpin(t, IDC_BASIC_GRAVITY, 11168, 40, 192);
     Label(t, id, "※「0.4」以外での動作は無保障", 92, 194, 140);
-    const char* times[] = {"主人公の連続ダメージ無効化時間(1/60s)", "主人公の同一キャラから受ける連続ダメージ無効化時間(1/60s)",
-                           "敵の連続ダメージ無効化時間(1/60s)", "敵の同一キャラから受ける連続ダメージ無効化時間(1/60s)"};
-    // Edits take the odd ids 1273 to 1279 and spins the even ids 1274 to 1280. A fifth row would
-    // run into 1281 and 1282, which are check boxes further down this page.
-    for (int i = 0; i < 4; ++i) {
-        const int y = 210 + 14 * i;
-        Label(t, id, times[i], 7, y + 2, 228);
-        EditSpin(t, 1273 + 2 * i, 1274 + 2 * i, 236, y);
+    // One invincibility time a row. A further row needs ids from elsewhere: 1281 and 1282 are check
+    // boxes further down this page.
+    struct TIMEROW {
+        const char* szText;
+        int nEdit, nSpin;
+    };
+    const TIMEROW times[] = {
+        {"主人公の連続ダメージ無効化時間(1/60s)", 1273, 1274},
+        {"主人公の同一キャラから受ける連続ダメージ無効化時間(1/60s)", 1275, 1276},
+        {"敵の連続ダメージ無効化時間(1/60s)", 1277, 1278},
+        {"敵の同一キャラから受ける連続ダメージ無効化時間(1/60s)", 1279, 1280},
+    };
+    int yTime = 210;
+    for (const TIMEROW& r : times) {
+        Label(t, id, r.szText, 7, yTime + 2, 228);
+        EditSpin(t, r.nEdit, r.nSpin, 236, yTime);
+        yTime += 14;
     }
     // Beside the hero's two times, in two lines (the right column follows).
     Label(t, id, "※衝撃も\n無効化", 284, 212, 44, 20);
@@ -120,12 +135,24 @@
     t.vItems.push_back({1288, K::CheckBox, "READY\n(テストプレイでは無効)", 442, 194, 110, 20, 0});
     t.vItems.push_back({1282, K::CheckBox, "CLEAR！", 330, 218, 100, 10, 0});
     t.vItems.push_back({1283, K::CheckBox, "GAMEOVER", 442, 218, 100, 10, 0});
-    const char* ranking[] = {"スコア", "残り時間", "クリア時間", "残りHP", "残りSP"};
-    // Two columns, filled row by row: i = 3 gives x = 336 + 100 = 436 and y = 248 + 12 = 260. The
-    // caption order must follow the ids from IDC_BASIC_RANKING on.
-    for (int i = 0; i < 5; ++i)
-        t.vItems.push_back(
-            {IDC_BASIC_RANKING + i, K::CheckBox, ranking[i], 336 + 100 * (i % 2), 248 + 12 * (i / 2), 96, 10, 0});
+    struct RANKITEM {
+        const char* szText;
+        int nCheck;
+    };
+    const RANKITEM ranking[] = {
+        {"スコア", IDC_BASIC_RANKING},
+        {"残り時間", IDC_BASIC_RANKING + 1},
+        {"クリア時間", IDC_BASIC_RANKING + 2},
+        {"残りHP", IDC_BASIC_RANKING + 3},
+        {"残りSP", IDC_BASIC_RANKING + 4},
+    };
+    // Two columns, filled row by row: n = 3 gives x = 336 + 100 = 436 and y = 248 + 12 = 260. The
+    // order of the table decides the place only, not the id.
+    int n = 0;
+    for (const RANKITEM& r : ranking) {
+        t.vItems.push_back({r.nCheck, K::CheckBox, r.szText, 336 + 100 * (n % 2), 248 + 12 * (n / 2), 96, 10, 0});
+        ++n;
+    }
     return t;
 }
 
@@ -160,29 +187,49 @@
                         96, 470, 10, 0});
     t.vItems.push_back({1273, K::CheckBox, "画面外ではダメージを受けない（OFFにすると実行速度が大幅に落ちます）", 7,
                         110, 470, 10, 0});
-    // Parallel tables: groups goes by row r, heads and tails by edge e, so the two texts around an
-    // edit must stand at the same index.
-    const char* groups[] = {"敵(非ブロック)", "敵(ブロック)", "アイテム", "主人公のショット", "敵のショット"};
-    const char* heads[] = {"画面左端＋", "画面右端＋", "画面上端＋", "画面下端＋"};
-    const char* tails[] = {"(bl)より左なら消滅", "(bl)より右なら消滅", "(bl)より上なら消滅", "(bl)より下なら消滅"};
-    // The index i = 4 * r + e runs from 0 to 19 and is added to three id bases. For r = 2 and e =
-    // 3, i is 11: check 1445, edit 11234, spin 11179. The frame rate's 11222 and 11167 lie just
-    // below the runs.
-    for (int r = 0; r < 5; ++r) {
-        const int y = 140 + 31 * r;
-        Label(t, id, groups[r], 12, y + 6, 76);
-        for (int e = 0; e < 4; ++e) {
-            const int i = 4 * r + e;
+    // One group a row: the caption with its first check, edit and spin. Each of the three starts a
+    // run of four ids, one for each edge.
+    struct VANISHROW {
+        const char* szText;
+        int nCheck, nEdit, nSpin;
+    };
+    const VANISHROW groups[] = {
+        {"敵(非ブロック)", 1434, 11223, 11168},
+        {"敵(ブロック)", 1438, 11227, 11172},
+        {"アイテム", 1442, 11231, 11176},
+        {"主人公のショット", 1446, 11235, 11180},
+        {"敵のショット", 1450, 11239, 11184},
+    };
+    // One edge of the screen: its offset in those runs, its place in the group (x on the page, y
+    // from the group's first line) and the texts before and after its edit.
+    struct EDGE {
+        int nOffset, x, y;
+        const char* szHead;
+        const char* szTail;
+    };
+    const EDGE edges[] = {
+        {0, 90, 0, "画面左端＋", "(bl)より左なら消滅"},
+        {1, 280, 0, "画面右端＋", "(bl)より右なら消滅"},
+        {2, 90, 13, "画面上端＋", "(bl)より上なら消滅"},
+        {3, 280, 13, "画面下端＋", "(bl)より下なら消滅"},
+    };
+    // The items' lower edge has check 1442 + 3 = 1445, edit 11234 and spin 11179. The frame rate's
+    // 11222 and 11167 lie just below the runs.
+    int y = 140;
+    for (const VANISHROW& g : groups) {
+        Label(t, id, g.szText, 12, y + 6, 76);
+        for (const EDGE& e : edges) {
             // Left and right edges share a group's first line, top and bottom its second, 13 units
             // lower. The last line starts at 264 + 13 = 277 and ends at 289, inside the frame that
             // closes at 296.
-            const int x = 90 + 190 * (e % 2), ey = y + 13 * (e / 2);
-            t.vItems.push_back({1434 + i, K::CheckBox, heads[e], x, ey + 1, 52, 10, 0});
+            const int x = e.x, ey = y + e.y;
+            t.vItems.push_back({g.nCheck + e.nOffset, K::CheckBox, e.szHead, x, ey + 1, 52, 10, 0});
             // The narrow width of 20 puts the spin's end at x + 82, leaving room for the tail text
             // at x + 84. That text ends at x + 184, short of the next column at x + 190.
-            EditSpin(t, 11223 + i, 11168 + i, x + 52, ey, 20);
-            Label(t, id, tails[e], x + 84, ey + 1, 100);
+            EditSpin(t, g.nEdit + e.nOffset, g.nSpin + e.nOffset, x + 52, ey, 20);
+            Label(t, id, e.szTail, x + 84, ey + 1, 100);
         }
+        y += 31;
     }
     return t;
 }
@@ -225,35 +272,43 @@
     // Lays out one table, a row every 14 units. It captures t and id by reference, so the small
     // labels go on with the page's numbering: after six frames the first row's two get 3206 and
     // 3207.
-    auto rows = [&](const ROW* r, int n, int x, int y) {
-        for (int i = 0; i < n; ++i, y += 14) {
+    // The table comes as the array itself, not as a pointer, so the loop knows its length.
+    auto rows = [&](const auto& table, int x, int y) {
+        for (const ROW& r : table) {
             // This label has a program id from the table and is pushed directly, so it does not
             // use up a number of the counter.
-            t.vItems.push_back({r[i].nLabel, K::Static, r[i].szText, x, y + 2, 118, 10, 0});
+            t.vItems.push_back({r.nLabel, K::Static, r.szText, x, y + 2, 118, 10, 0});
             Label(t, id, "横", x + 120, y + 2, 8);
-            EditSpin(t, r[i].nW, r[i].nWSpin, x + 128, y, 18);
+            EditSpin(t, r.nW, r.nWSpin, x + 128, y, 18);
             Label(t, id, "縦", x + 158, y + 2, 8);
-            EditSpin(t, r[i].nH, r[i].nHSpin, x + 166, y, 18);
-            if (r[i].nPos)
-                t.vItems.push_back({r[i].nPos, K::ComboBox, "", x + 196, y, 34, 40, 0});
+            EditSpin(t, r.nH, r.nHSpin, x + 166, y, 18);
+            if (r.nPos)
+                t.vItems.push_back({r.nPos, K::ComboBox, "", x + 196, y, 34, 40, 0});
+            y += 14;
         }
     };
-    // The row counts are given by hand and must match the tables: a larger one reads past the
-    // array, a smaller one drops rows.
-    rows(hero, 6, 11, 16);
-    rows(enemy, 5, 251, 16);
-    rows(item, 1, 251, 108);
-    rows(heroShot, 2, 251, 140);
-    rows(enemyShot, 2, 251, 186);
-    const char* kinds[] = {"対ブロック", "対キャラ", "対アイテム", "対ショット"};
-    // Pair i belongs to kinds[i]; the first id is the wide list, the second the narrow one beside
-    // it.
-    const int lists[][2] = {{1318, 1319}, {1268, 1269}, {1274, 1275}, {1278, 1279}};
-    for (int i = 0; i < 4; ++i) {
-        const int y = 124 + 14 * i;
-        Label(t, id, kinds[i], 12, y + 2, 50);
-        t.vItems.push_back({lists[i][0], K::ComboBox, "", 64, y, 80, 60, 0});
-        t.vItems.push_back({lists[i][1], K::ComboBox, "", 150, y, 60, 100, 0});
+    rows(hero, 11, 16);
+    rows(enemy, 251, 16);
+    rows(item, 251, 108);
+    rows(heroShot, 251, 140);
+    rows(enemyShot, 251, 186);
+    // One row of the display frame: the caption, the wide list and the narrow one beside it.
+    struct SHOWROW {
+        const char* szText;
+        int nWide, nNarrow;
+    };
+    const SHOWROW shows[] = {
+        {"対ブロック", 1318, 1319},
+        {"対キャラ", 1268, 1269},
+        {"対アイテム", 1274, 1275},
+        {"対ショット", 1278, 1279},
+    };
+    int yShow = 124;
+    for (const SHOWROW& r : shows) {
+        Label(t, id, r.szText, 12, yShow + 2, 50);
+        t.vItems.push_back({r.nWide, K::ComboBox, "", 64, yShow, 80, 60, 0});
+        t.vItems.push_back({r.nNarrow, K::ComboBox, "", 150, yShow, 60, 100, 0});
+        yShow += 14;
     }
     Label(t, id,
           "＜説明＞\n"
